The tests for the rule that picks the program's folder for themes and manuals use one fixed location for the data folder, `../share/rimbul`, in every case. A rule that ignored the location it is given and always looked there would still pass. Let each case state where its data folder lies. Also cover a data folder inside the program's folder, one several levels up, a differently named one that is absent or has a neighbour, one competing with themes beside the program, and a plain file in its place. The existing cases must keep their present expectations.

`plat::programFolderFor` takes two arguments: the folder of the program's file and the path of the data folder relative to it. The test varies only the first. The expectation passes the literal `"../share/rimbul"` as the second argument for every `FolderCase`, so the four present cases differ in the program's folder and in what exists on disk, but never in where the rule is told to look.

That leaves a real hole. An implementation that dropped its second parameter and hard-coded `../share/rimbul` would satisfy `BuildTree`, `InstalledPrefix`, `InstalledWithoutThemes` and `AFileIsNoDataFolder` alike. The contract in the platform header is that the data folder at the given relative path is used when that folder exists, and the executable's folder otherwise. The half of that contract about the given path is therefore unchecked.

The smallest honest remedy is to make the path part of the case. I add a `dataPath` member to `FolderCase`, directly after `program`, because the path is read relative to that folder and the two belong together. The alternative is a separate test with its own temporary tree for each new layout, but that would repeat the `mkpath` loop and the file creation that the parameterized body already does. I could also put the member last with a default value and leave the present rows untouched. I prefer to spell it out in each row, since a hidden default is how the path went unnoticed in the first place.

The four present rows gain `"../share/rimbul"` and keep their folders, files and expected results, so they ask what they ask today. Take `InstalledPrefix`: the program is in `prefix/bin`, `prefix/share/rimbul/Themes` exists, and the expected answer is `prefix/share/rimbul`, before and after. Some of these rows become too long for one line, so I wrap them after the path.

The most telling new case has the program in `prefix/bin`, an existing `prefix/share/rimbul/Themes`, and a path of `../share/other`. With the present expectation line that layout could only be asked with `../share/rimbul`, and the answer would be `prefix/share/rimbul`. With the path taken from the case, the named folder does not exist, so the answer has to be `prefix/bin`. Its companion also creates `prefix/share/other` and expects exactly that folder, which shows that the name decides when two candidates stand side by side.

Two other cases vary the shape of the path. With the program in `app` and a path of `data`, there is no `..` at all and the answer is `app/data`. With the program in `prefix/lib/rimbul/bin` and a path of `../../../share/rimbul`, three steps up lead to `prefix/share/rimbul`. The comparison is between plain strings, so this also pins that the result comes back without the `..` parts. `InstalledPrefix` already relies on that for a single step, so I expect the longer path to resolve the same way.

The last two cases concern precedence and file type away from the usual location. `BuildTree` has themes beside the program but no data folder, so it says nothing about which wins when both exist. With `app/Themes` and `app/data` both present, the data folder should win, because its existence is the sole condition in the header's rule. A plain file at `app/data` should count for nothing and give `app`, the same answer that `AFileIsNoDataFolder` expects at the usual place.

The expectation also gets a message naming the path that was asked for, since a mismatch between two temporary folders is hard to read once that path varies. I pull the program's full path into a local variable to keep the line readable. The comment at the top speaks only of the build tree and an installed prefix, so I widen it to mention other places of the data folder. All of this stays within the test, and the rule itself needs no change.

@@ -1,5 +1,5 @@
-// Where the program finds its themes and manuals, from the build tree and from an installed
-// prefix, and how it names itself to the desktop.
+// Where the program finds its themes and manuals, from the build tree, from an installed
+// prefix and with the data folder in other places, and how it names itself to the desktop.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -20,6 +20,7 @@
 struct FolderCase {
     const char* name;
     const char* program;               // the program's folder under the case's root
+    const char* dataPath;              // the data folder's path from the program's folder
     std::vector<const char*> folders;  // other folders made under the root
     const char* file;                  // a plain file made under the root, or ""
     const char* expected;              // the program's folder for its themes and manuals
@@ -39,16 +40,33 @@
         QFile file(root.path() + "/" + c.file);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
-    EXPECT_EQ(plat::programFolderFor(root.path() + "/" + c.program, "../share/rimbul"), root.path() + "/" + c.expected);
+    const QString program = root.path() + "/" + c.program;
+    EXPECT_EQ(plat::programFolderFor(program, c.dataPath), root.path() + "/" + c.expected)
+        << "with the data folder at " << c.dataPath;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Window, ProgramFolder,
     ::testing::Values(
-        FolderCase{"BuildTree", "build/window", {"build/window/Themes"}, "", "build/window"},
-        FolderCase{"InstalledPrefix", "prefix/bin", {"prefix/share/rimbul/Themes"}, "", "prefix/share/rimbul"},
-        FolderCase{"InstalledWithoutThemes", "usr/bin", {"usr/share/rimbul"}, "", "usr/share/rimbul"},
-        FolderCase{"AFileIsNoDataFolder", "prefix/bin", {"prefix/share"}, "prefix/share/rimbul", "prefix/bin"}),
+        FolderCase{"BuildTree", "build/window", "../share/rimbul", {"build/window/Themes"}, "", "build/window"},
+        FolderCase{"InstalledPrefix", "prefix/bin", "../share/rimbul",
+                   {"prefix/share/rimbul/Themes"}, "", "prefix/share/rimbul"},
+        FolderCase{"InstalledWithoutThemes", "usr/bin", "../share/rimbul",
+                   {"usr/share/rimbul"}, "", "usr/share/rimbul"},
+        FolderCase{"AFileIsNoDataFolder", "prefix/bin", "../share/rimbul",
+                   {"prefix/share"}, "prefix/share/rimbul", "prefix/bin"},
+        FolderCase{"DataFolderInsideTheProgramFolder", "app", "data",
+                   {"app/data/Themes"}, "", "app/data"},
+        FolderCase{"DataFolderSeveralLevelsUp", "prefix/lib/rimbul/bin", "../../../share/rimbul",
+                   {"prefix/share/rimbul/Themes"}, "", "prefix/share/rimbul"},
+        FolderCase{"AnotherDataFolderIsNotTaken", "prefix/bin", "../share/other",
+                   {"prefix/share/rimbul/Themes"}, "", "prefix/bin"},
+        FolderCase{"TheNamedDataFolderOfTwoIsTaken", "prefix/bin", "../share/other",
+                   {"prefix/share/rimbul/Themes", "prefix/share/other"}, "", "prefix/share/other"},
+        FolderCase{"DataFolderGoesBeforeThemesBesideTheProgram", "app", "data",
+                   {"app/Themes", "app/data"}, "", "app/data"},
+        FolderCase{"AFileInsideTheProgramFolderIsNoDataFolder", "app", "data",
+                   {"app/Themes"}, "app/data", "app"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DesktopIdentity, NamesTheDesktopEntryAndSetsTheIconAtEveryStandardSize) {
